The constructor of SimpleTextItem carries the details of every step inline. It swaps the music-font symbols, scales the frame pen, and picks and builds an ellipse, rounded rectangle or plain rectangle, all in one body. The fallback line distance of 100 and the border of 20 are bare numbers. That makes it hard to see which steps depend on each other, and risky to change one of them. Please restructure it so that symbol swapping, frame outline and frame shape stand on their own and those numbers have names. What is drawn, and the item's rectangle, must stay exactly the same.

The constructor of SimpleTextItem does two kinds of work in one body. It decides the order in which things happen, and it also holds the arithmetic and branching of each step. The music-font swap and the frame are the clearest cases: both are closed pieces of logic with few inputs, yet a reader has to go through them in full to follow how m_rect develops. I want the constructor to read as a sequence, with the details in functions that can be read alone.

The frame is the largest piece. After the frame rectangle r is computed, the present code builds a pen, declares a null QAbstractGraphicsShapeItem pointer, fills it in one of three branches, and then sets the pen and brush. The pen code and the shape code share nothing except the frame object, so they are really two questions: how the outline is drawn, and which shape carries it. I give each its own function, framePen and createFrameShape.

One difference between these two must survive. The pen width takes its line distance from the text, while the corner radius takes it from the frame object itself. Both go through ownerLineDist, but the argument differs, and the two objects may in principle have different owners. I do not unify them, because that could change a drawn radius or width. Therefore framePen receives both the frame and the text, and createFrameShape asks only the frame.

The pen example shows that the numbers hold. For a frame width of 2 on a stave with line distance 100, the present code computes 2 * 100 / 10 and gets a pen of 20, and framePen evaluates the same expression. With width 1 and line distance 5 the integer division gives 0, and qMax raises it to 1 in both forms. A width of 0 gives a Qt::NoPen pen, now through an early return instead of a default that is overwritten later.

The radius needs the same care, because it is an integer calculation whose result is only then stored in a double. With a radius of 32 and a line distance of 100, the present expression is (3200 + 16) / 64, which truncates to 50, so the corner radius is 50.0 and not 50.25. I keep the expression in that form, including the int operands. Writing 64.0 would look harmless and would quietly change the shape.

In createFrameShape the three branches become returns. An ellipse gives a QGraphicsEllipseItem, a rounded rectangle gives a QGraphicsPathItem, and any other type falls through to a QGraphicsRectItem, just as the final else does today. The null starting value of the pointer disappears, and the function has a result on every path. The parent is passed to the item's constructor as before, so ownership stays with the text item.

The order around the frame matters in one respect. The bounding rectangle of these Qt shape items includes the pen width, so setPen has to come before m_rect is united with item->boundingRect(). The new code still sets the pen directly after the shape exists and before that union. The pen is now computed after the shape is created rather than before, which makes no difference, because neither calculation depends on the other.

The music-font swap becomes applySymbolRun. It takes the text object, the scaled TLogFont, and the font and string by reference, since both change together. Returning the SymbolRun instead would leave the constructor to apply the family and the string itself and to repeat the UsesMusicFont condition. For a text that does not use a music font the function returns at once, so the font and the shown string stay as they are, as they do when the present condition is false.

The call stays between DisplayText and the removal of carriage returns. This way symbolRun still sees the string with its placeholders filled in and its line breaks intact, and the splitting still works on the swapped string. Moving the swap behind the split would mean one run per line, and symbolRun may choose the family from the whole run. One line could then end up in another font than its neighbour, so I leave the position alone.

There is another order that is easy to break by accident. TextExtent(0) is called just before text->lineStep is read, and TextExtent brings the cached layout up to date first. The lineStep field is probably part of that cached layout, so reading it earlier could give a stale step. The present code has the right order but does not say why, and a restructuring is exactly when someone might swap the two. I state the reason in a comment there.

The two bare numbers get names next to the helpers. FallbackLineDist is the 100 that both the pen and the radius use when an object has no stave, so the two can no longer drift apart. BorderWidth is the 20 by which m_rect grows on all four sides. A rectangle from 0,0 with size 200 by 50 still becomes one from -20,-20 with size 240 by 90 before any placement margins are applied.

I considered private member functions, but they would need declarations in the class header, and nothing outside this constructor has a use for them. The namespace simpletextitem already holds ownerLineDist, so free functions there fit the existing pattern, and the class keeps its interface. The code that creates these items passes the text, the build context and a topLevel flag, and it goes on working without any adjustment. The file comment gains a sentence saying where the steps live.

Since nothing visible should change, a test should pin down the results rather than the structure. Useful cases are a framed text of each of the three types, checking the kind of item that frameItem returns. Others are a frame with line width 0, which must have a Qt::NoPen pen, and one with width 2 and no stave, which must have a pen of 20. A music-font text should still have glyph items with the family and string of its symbol run. Comparing the item's rectangle with and without topLevel would cover the border and the margins.

@@ -3,7 +3,8 @@
  * framed text, one outline shape. The constructor works in a fixed order, since font and colours
  * must be settled before the lines are made. A music-font text first swaps both its family and its
  * string for a symbol run. m_rect starts as the measured text extent and then grows by the frame,
- * a fixed border and the placement margins.
+ * a fixed border and the placement margins. The symbol run, the frame's pen and its shape come from
+ * helpers in namespace simpletextitem; the constructor sets their order and fills the members.
  */
 #include "items/SimpleTextItem.h"
 
@@ -26,10 +27,27 @@
 
 namespace simpletextitem {
 
+// The line distance taken for an object without a stave.
+constexpr int FallbackLineDist = 100;
+// The border kept free on each side of the item's rectangle.
+constexpr int BorderWidth = 20;
+
 // The low byte is red: 0x0080FF gives red 255, green 128 and blue 0.
 QColor fromBgr(int bgr)
 {
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// Music-font texts are drawn through their symbol glyphs, as they are measured: font and shown take
+// the family and the string of the symbol run. Any other text leaves both as they are.
+void applySymbolRun(const CSimpleTextObj* text, const TLogFont& scaled, QFont& font, QString& shown)
+{
+    if (!text->UsesMusicFont())
+        return;
+    const QString face = QString::fromStdWString(scaled.face);
+    const MusicFontRegistry::SymbolRun run = MusicFontRegistry::symbolRun(face, text->UsesSmuflFont(), shown);
+    font.setFamily(run.family);
+    shown = run.text;
 }
 
 // The line distance of the stave the object is anchored to; fallback without one.
@@ -38,6 +56,32 @@
     const NoteObj* owner = obj->Owner();
     const Stave* stave = owner && owner->voice ? owner->voice->stave : nullptr;
     return stave ? stave->LineDist() : fallback;
+}
+
+// The pen of the frame's outline, its width scaled to the text's stave; no pen for line width 0.
+QPen framePen(const CRectEllipseObj* frame, const CSimpleTextObj* text, const QColor& color)
+{
+    if (frame->lineWidth == 0)
+        return QPen(Qt::NoPen);
+    const int d = ownerLineDist(text, FallbackLineDist);
+    // A frame width of 2 at line distance 100 gives a pen of 20. The minimum of 1 avoids width 0,
+    // which Qt draws as a cosmetic hairline.
+    return QPen(color, qMax(1, frame->lineWidth * d / 10));
+}
+
+// The child of parent that shows the frame's shape in r; the radius scales with the frame's own stave.
+QAbstractGraphicsShapeItem* createFrameShape(const CRectEllipseObj* frame, const QRectF& r, QGraphicsItem* parent)
+{
+    if (frame->type == CRectEllipseObj::TypeEllipse)
+        return new QGraphicsEllipseItem(r, parent);
+    if (frame->type == CRectEllipseObj::TypeRoundRect) {
+        const int v = ownerLineDist(frame, FallbackLineDist);
+        const double radius = (v * frame->radius + 16) / 64;
+        QPainterPath path;
+        path.addRoundedRect(r, radius, radius);
+        return new QGraphicsPathItem(path, parent);
+    }
+    return new QGraphicsRectItem(r, parent);
 }
 
 } // namespace simpletextitem
@@ -57,17 +101,11 @@
     const QColor textColor = context.colorMode && !ItemBuildFlags::isCurrentVoice(context) ? m_bgColor : m_fgColor;
 
     QString shown = text->DisplayText(context.page);
-    if (text->UsesMusicFont()) {
-        // Music-font texts are drawn through their symbol glyphs, as they are measured.
-        const QString face = QString::fromStdWString(scaled.face);
-        const bool smufl = text->UsesSmuflFont();
-        const MusicFontRegistry::SymbolRun run = MusicFontRegistry::symbolRun(face, smufl, shown);
-        font.setFamily(run.family);
-        shown = run.text;
-    }
+    simpletextitem::applySymbolRun(text, scaled, font, shown);
     // Carriage returns go first, so a "\r\n" break splits like a plain "\n".
     shown.remove(QLatin1Char('\r'));
     const QStringList lines = shown.split(QLatin1Char('\n'));
+    // TextExtent brings the cached layout up to date, so it comes before lineStep is read.
     const QRect extent = text->TextExtent(0);
     const int step = text->lineStep;
     for (int i = 0; i < lines.size(); ++i) {
@@ -85,31 +123,14 @@
         frame->SceneRect(scene, true);
         // Subtracting the reference point turns scene coordinates into the item's own.
         const QRectF r = QRectF(scene).translated(-QPointF(text->ScaledRefPoint()));
-        QPen pen(Qt::NoPen);
-        if (frame->lineWidth != 0) {
-            const int d = simpletextitem::ownerLineDist(text, 100);
-            // A frame width of 2 at line distance 100 gives a pen of 20. The minimum of 1 avoids
-            // width 0, which Qt draws as a cosmetic hairline.
-            pen = QPen(textColor, qMax(1, frame->lineWidth * d / 10));
-        }
-        QAbstractGraphicsShapeItem* item = nullptr;
-        if (frame->type == CRectEllipseObj::TypeEllipse) {
-            item = new QGraphicsEllipseItem(r, this);
-        } else if (frame->type == CRectEllipseObj::TypeRoundRect) {
-            const int v = simpletextitem::ownerLineDist(frame, 100);
-            const double radius = (v * frame->radius + 16) / 64;
-            QPainterPath path;
-            path.addRoundedRect(r, radius, radius);
-            item = new QGraphicsPathItem(path, this);
-        } else {
-            item = new QGraphicsRectItem(r, this);
-        }
-        item->setPen(pen);
+        QAbstractGraphicsShapeItem* item = simpletextitem::createFrameShape(frame, r, this);
+        item->setPen(simpletextitem::framePen(frame, text, textColor));
         item->setBrush(Qt::NoBrush);
         m_rect = m_rect.united(item->boundingRect());
         m_frame = item;
     }
-    m_rect.adjust(-20, -20, 20, 20);
+    const int border = simpletextitem::BorderWidth;
+    m_rect.adjust(-border, -border, border, border);
     if (topLevel) {
         // The margins are symmetric: the horizontal one is the left, the vertical one the top.
         const QRect margins = text->PlacementMargins();
